The tests of the HC20's two-piece lower arm follow only the elbow-end piece when the arm moves, and merely count the pieces of an arm loaded from JSON. Check that both pieces follow a moved base and still collide after loading, so a lost or misplaced piece is noticed.

The comment before the last scene of the collision world test says that both pieces move with the link and that a turn of joint 2 carries the arm away from either point. The scene below it holds a single probe, at in_elbow_piece, so nothing there follows the shoulder-end piece. The JSON test has a similar gap for the loaded arm: it checks the model key and that link_obstacles[2] has 2 pieces, but at that point it does not ask whether those pieces collide with anything.

Adding a shoulder probe to the joint 2 scene looks like the obvious step, but that piece probably surrounds the axis of joint 2, so the turn would probably leave it over its point. Moving the base avoids the question, because it shifts every link frame alike. I mount a fresh arm 3.0 m along y with set_base and keep the zero position. Each point must then be free, and the same point shifted by 3.0 m must collide. The joint 2 scene stays, and its comment now claims only what it checks, which is the elbow-end piece.

For the loaded arm, I put a probe at each of the two points in an Environment of its own and require a collision attributed to link_2_l_002. Using a separate scene for each point matters, since with both probes in one scene a hit on one piece would hide the loss of the other. The null check on robot_obstacle comes before its name is read, as a missed collision would leave the pointer empty.

Suppose loading returned the elbow-end piece twice. The present size check sees 2 and passes, whereas the probe at in_shoulder_piece would now make check_collision return false and fail the test. Likewise, if the shoulder-end piece stayed behind when the base moves, the joint 2 scene would not notice, but the probe at the unshifted in_shoulder_piece would report a collision where false is expected. The program itself needs no change.

@@ -52,7 +52,18 @@
             EXPECT_EQ(detail.other_obstacle, box.get());
         }
     }
-    // Both pieces move with the link: a turn of joint 2 carries the arm away from either point.
+    // Both pieces move with the link: on a moved base they leave their points and are found at the moved ones.
+    Frame const shift = Frame::from_translation(0.0, 3.0, 0.0);
+    auto const moved = std::make_shared<robots::YaskawaHC20>();
+    moved->set_base(shift, Frame::Identity());
+    for (auto const& where : {in_elbow_piece, in_shoulder_piece}) {
+        Environment environment(moved);
+        environment.add_obstacle("old", Box{0.02f, 0.02f, 0.02f}, where, "ff0000", 0.0f);
+        EXPECT_FALSE(environment.check_collision(moved, zero)) << where.translation().transpose();
+        environment.add_obstacle("new", Box{0.02f, 0.02f, 0.02f}, shift * where, "ff0000", 0.0f);
+        EXPECT_TRUE(environment.check_collision(moved, zero)) << where.translation().transpose();
+    }
+    // A turn of joint 2 carries the elbow-end piece away from its point.
     Environment environment(arm);
     environment.add_obstacle("elbow", Box{0.02f, 0.02f, 0.02f}, in_elbow_piece, "ff0000", 0.0f);
     EXPECT_TRUE(environment.check_collision(arm, zero));
@@ -76,6 +87,15 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->model, "yaskawa_hc20");
     ASSERT_EQ(pieces_of(loaded->link_obstacles[2]).size(), 2u);
+    // One probe per scene, so that neither piece can stand in for the other.
+    for (auto const& where : {in_elbow_piece, in_shoulder_piece}) {
+        Environment scene(loaded);
+        scene.add_obstacle("probe", Box{0.02f, 0.02f, 0.02f}, where, "ff0000", 0.0f);
+        CollisionDetail detail;
+        EXPECT_TRUE(scene.check_collision(loaded, std::vector<double>(6, 0.0), detail)) << where.translation().transpose();
+        ASSERT_NE(detail.robot_obstacle, nullptr);
+        EXPECT_EQ(detail.robot_obstacle->name, "link_2_l_002");
+    }
 
     nlohmann::json const written = arm->link_obstacles[2];
     Obstacle const read = written.get<Obstacle>();
